When an escape sequence breaks off before its final byte, the key decoder swallows the first byte of whatever comes next. A Ctrl-C right after an unfinished sequence is lost, and an arrow key there loses its Esc, so its remaining bytes arrive as typed text. The interrupted sequence should still count as one unknown key, but the control byte, DEL or non-ASCII character after it should decode normally.

Each of the three sequence forms in decodeOne waits until a byte stands where the final byte belongs, and then takes that byte whatever it is. The console form checks only that in.size() is at least 4, the Esc O form that it is at least 3, and the CSI form that i is inside the input. None of them asks whether the byte can end a sequence. That holds only when the terminal sends the sequence whole. If it breaks off and another key follows before the caller calls Flush, the first byte of that key is consumed as part of the broken sequence.

The console form shows the loss most plainly. For Esc [ [ followed by 0x03, in[3] is not 'A', so the present lines push kUnknown and return 4, and the Ctrl-C disappears. With the check in place, decodeOne pushes kUnknown and returns 3. The 0x03 stays at the front of the input and should come out as kCtrlC on the next step. For Esc O followed by Esc O A, the present lines pass the second Esc to csiKey and return 3, which leaves O and A to be decoded as typed letters. The new lines return 2, so the second Esc O A is still whole and can become kUp.

The test is the same for all three forms: a byte below 0x20 or above 0x7E cannot belong to a sequence. I put it in one small helper, breaksSequence, which converts to unsigned char first, because a plain char may be signed and a UTF-8 lead byte would then compare as negative. A stricter test, accepting only 0x40 to 0x7E as a final byte, is tempting. In the Esc O form, though, it would turn a digit or space that is consumed today into typed text, and some terminals probably do send such bytes there. In the CSI form the scan has already passed 0x3F and below down to 0x20, so the wider range loses nothing.

I keep pushing kUnknown for the broken sequence instead of dropping it silently. The header describes kUnknown as a sequence or control byte that the host gives no meaning, which fits, and callers still get a key for the sequence. Printable bytes take the same path as before in all three forms. The returned length is 3 for the console form, 2 for Esc O and i for CSI, where i is at least 2. It is therefore never 0, which would mean that more bytes are needed.

One consequence is worth a test. When the interrupting byte is a lone Esc, it now stays pending, so a later Flush reports kEsc where the byte used to vanish. Tests should also pin Ctrl-C after each of the three unfinished forms, an arrow key after an unfinished CSI sequence, and a two-byte character such as C3 A9 after Esc [, which should arrive intact as one rune. Splitting these inputs across two Feed calls should give the same keys.

@@ -44,6 +44,13 @@
   }
 }
 
+// Returns whether c breaks off an escape sequence that still waits for its final byte. Sequences
+// hold only 0x20-0x7E, so a control byte, DEL or a byte of a UTF-8 character is the next input.
+bool breaksSequence(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b > 0x7E;
+}
+
 // Gives the length a lead byte promises. Bytes that cannot lead a character give 1, so decodeOne
 // does not wait for more after them.
 std::size_t utf8Length(unsigned char b) {
@@ -118,6 +125,10 @@
     if (in.size() >= 3 && in[1] == '[' && in[2] == '[') {
       // The Linux console's F1 to F5: Esc [ [ A to Esc [ [ E.
       if (in.size() < 4) return 0;
+      if (breaksSequence(in[3])) {
+        out.push_back({KeyKind::kUnknown, {}});
+        return 3;
+      }
       out.push_back({in[3] == 'A' ? KeyKind::kF1 : KeyKind::kUnknown, {}});
       return 4;
     }
@@ -129,6 +140,12 @@
         ++i;
       }
       if (i >= in.size()) return 0;
+      // The broken sequence is one unknown key. The byte that broke it is left for Feed's loop,
+      // as it may be Ctrl-C or the start of a whole arrow key.
+      if (breaksSequence(in[i])) {
+        out.push_back({KeyKind::kUnknown, {}});
+        return i;
+      }
       const std::string_view params = in.substr(2, i - 2);
       // Tested on the full params, before modifiers are cut off. The bytes after the marker then
       // go to paste_ in Feed's loop.
@@ -144,6 +161,10 @@
     }
     if (in[1] == 'O') {
       if (in.size() < 3) return 0;
+      if (breaksSequence(in[2])) {
+        out.push_back({KeyKind::kUnknown, {}});
+        return 2;
+      }
       out.push_back({csiKey({}, in[2]), {}});
       return 3;
     }
